A statement can be given row ids as one JSON array parameter for `json_each(?)`, but lists of other values have no such way in. A `QStringList` or `QVariantList` passed to `bind()` today ends up as plain text: several part numbers become the empty text, with no error. Such a list should bind as one JSON array, its elements stored as single values are. An element that is a byte array or another list should be refused with a `Query` error naming the parameter and the element. A one-element `QStringList`, which binds as its bare text today, becomes an array too.

`bind()` passes the incoming `QVariant` through `toStored()`, then chooses a SQLite call by its type. I see no branch for a list in the lines that matter here: `toStored()` is documented for nulls, texts, dates and booleans, so it probably returns a list unchanged. The value then reaches the default branch, where `v.toString().toUtf8()` produces the text to bind.

That conversion is where the information gets lost. Qt converts a `QStringList` to `QString` only when it has exactly one element, and it has no conversion for a `QVariantList`; when the conversion fails, `toString()` returns an empty string. So a `QStringList` holding "A1" and "B2" is bound as the empty text, and a condition on that parameter silently compares with the wrong value. A list holding only "A1" is bound as the text A1, so the same call behaves differently depending on how many elements the list happens to have.

The program already has a convention for sets of values: `keyArray()` turns a vector of `qint64` ids into a JSON array, and the SQL reads it with `json_each(?)`. The set write does exactly this with its keys. I want the same convention for texts, dates and mixed values, so the JSON array is the natural form. Expanding a list into several placeholders would change the SQL text with the length of the list, and the parameter count would no longer match what the caller passed. With an array, the list remains one parameter and the SQL text stays the same.

I do the conversion at the top of `bind()`, before `toStored()` sees the list. The result is a `QString`, so it follows the ordinary text path and needs no separate SQLite call. A null `QVariant` of a list type is not treated as a list, so it still goes to `toStored()` as before. An empty list that is not null becomes `[]`, from which `json_each()` yields no rows. That is the right meaning for a set with no members.

Each element goes through `toStored()` itself, so a date becomes ISO text and true becomes -1, as for a single value. Whole numbers are written as 64-bit integers, and floating-point numbers pass `refuseInfinite()` first, because JSON has no infinity and the file may not hold one. For example, a `QVariantList` of 5, 2.5 and an invalid `QVariant` gives the empty text under the present lines and `[5,2.5,null]` under the new ones. The two part numbers give `["A1","B2"]`. I leave the escaping of quotes and backslashes to `QJsonDocument` rather than writing my own.

Two kinds of element have no honest representation. JSON cannot hold a byte array, and `json_each()` would return an inner list as its JSON text rather than as separate values. I refuse both with `DbError::Kind::Query`, because the mistake lies in how the statement is called. The message gives the parameter's number, the element's 1-based position and the SQL. Turning the bytes into base64 would avoid the error, but the array would then never match a BLOB column.

There are a few consequences to accept. A one-element `QStringList` changes from A1 to `["A1"]`, so any caller that relies on the old unwrapping has to pass the string itself; I know of none, but that still has to be checked. A double such as 2.0 is written as `2`, so `json_each()` returns an integer that still compares equal as a number. A null element stays a JSON null, and SQL's usual rule for `NOT IN` with a NULL then applies. `keyArray()` keeps its job, since it writes many ids without building a `QVariant` for each.

A test should select from `json_each(?)` with a `QStringList` of zero, one and two elements, and include a text containing a quotation mark. It should also bind a mixed `QVariantList` with a date, a 64-bit integer beyond the exact range of a double and a null, then check each value read back. Finally, a `QByteArray` element and an inner list should each raise `Query`, and a plain `QString` should still bind unchanged.

@@ -4,17 +4,54 @@
  * look at the row step() last reached. The destructor hands the handle back to the connection, so
  * every Statement must end before its Database does. SQLite's failures leave through the
  * connection's raise(). A Param lets a column of one statement's row go straight into another
- * statement, which holds only while the source stays on that row.
+ * statement, which holds only while the source stays on that row. A list bound to one parameter
+ * goes in as a JSON array, for json_each() to take apart.
  */
 #include "platform/db/Statement.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// A null QVariant of a list type is no list here: it is bound as any other null.
+bool isListValue(const QVariant& v)
+{
+    return !isNullValue(v) && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
+// The JSON text of a list, for "IN (SELECT value FROM json_each(?))". Each element is stored as
+// bind() stores a single value; `index` and `sql` serve only the text of a refusal.
+QString jsonArray(const QVariantList& list, int index, const QString& sql)
+{
+    QJsonArray out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant v = toStored(list.at(i));
+        if (isNullValue(v)) {
+            out.append(QJsonValue(QJsonValue::Null));
+        } else if (v.typeId() == QMetaType::QByteArray || isListValue(v)) {
+            // JSON has no form for bytes, and json_each() would give an inner list back as text.
+            throw DbError(DbError::Kind::Query, QStringLiteral("paraméter %1, a lista %2. eleme nem tehető JSON tömbbe: %3").arg(index).arg(i + 1).arg(sql));
+        } else if (isWholeNumberType(v.typeId())) {
+            out.append(QJsonValue(v.toLongLong()));
+        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            refuseInfinite(v);
+            out.append(QJsonValue(v.toDouble()));
+        } else {
+            out.append(QJsonValue(v.toString()));
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // The type is read now, but the value only when bind() runs, so the source must not step in
 // between.
@@ -58,7 +95,8 @@
 {
     // Without a column kind only the value's own type counts: a date becomes ISO text, true
     // becomes -1.
-    const QVariant v = toStored(in);
+    // A list becomes the text of one JSON array.
+    const QVariant v = isListValue(in) ? QVariant(jsonArray(in.toList(), index, m_sql)) : toStored(in);
     int rc = SQLITE_OK;
     if (isNullValue(v)) {
         rc = sqlite3_bind_null(m_stmt, index);
@@ -82,7 +120,8 @@
             break;
         }
         default: {
-            // An empty QString binds as the empty text, never as NULL.
+            // An empty QString binds as the empty text, never as NULL. The JSON array of a list is
+            // bound here too.
             const QByteArray t = v.toString().toUtf8();
             // constData() is not null even for an empty QByteArray; a null pointer here would bind
             // NULL.
@@ -242,6 +281,8 @@
     return sqlite3_stmt_readonly(m_stmt) != 0;
 }
 
+// Written by hand, without a QVariant for each id; a list of other values can go to bind() as it
+// is.
 QString keyArray(const std::vector<qint64>& keys, size_t from, size_t count)
 {
     const size_t to = std::min(keys.size(), from + count);
